The upgrade tests cover a station's upgrade that is killed inside a step, but not one where the database server refuses a statement halfway through a step and the program lives on to report it. Cover that for the website password step. The failure must be reported, the database must stay at the step before with its rows as they were, and a later run must apply just the remaining steps. Also, after a killed upgrade is run again, only two logins' passwords are checked. Check every login there, and the kept customer totals too.

The opening comment of this test file promises that a step killed halfway leaves nothing of itself. Killing the process is only one way for a step to stop, and it is the one where the program has the least to do: the process is gone, and the server or the SQLite journal drops the open transaction. A statement that the server refuses is different. The process goes on, the error has to travel out as a DbError, the transaction has to be rolled back by the program's own code, and the user has to be told.

The contract for that case is already written down in SchemaUpgrade. The upgrade throws DbError with the database at the last committed step when a step fails, and its `done` callback hears of each step once it is committed. The cases around the version check cover a different refusal, where a database newer than the program is turned away before anything is written. A failure in the middle of the work deserves a case of its own.

The tool for provoking it exists. `TestDb::refuse` makes the server reject one kind of statement on a table, optionally only for rows that match a condition on NEW, and the error says "refused by the test". The header describes this as what a full disk or a broken constraint would do, and that is the situation I want. It works on both servers, so the case can run once per server like the others.

The step to refuse is the password step, version 2. It is the step whose work on existing rows I can name for certain: it stores a new value for every login that has a password, so an UPDATE on WebUser must happen. Steps that create or drop indexes run schema statements, and a row trigger does not see those. I could also refuse the write to SchemaVersion, but I would have to know whether `recordVersion` updates its row or replaces it, and that ties the test to an implementation detail.

I make the refusal depend on the user name, so that only one login's row is rejected. Refusing every UPDATE would stop the step at its first row, and then there might be nothing to roll back. I use three logins: `acme1001`, `emptypw` and `orphan`. They stand for a demo login, an empty password that has to become NULL, and a login filed under no customer. I do not know in which order the step visits them, and the test does not depend on it. With three different logins, it is likely that at least one refusal comes after some hashes are already written.

The first run goes through amsdb, because that is how a station upgrades. I expect a normal exit, a code other than 0 and the server's text on standard error. I do not pin the exact code, since the contract I can rely on is only that the failure is visible to the caller. Afterwards the version must be 1, and all rows, clear passwords included, must equal the rows taken before the refusal was set up.

The second run calls `SchemaUpgrade::upgrade` in the test process on the same connection. This shows two things that a separate process cannot: that the DbError carries the server's text, and that the connection can still be used after the rollback. The database is already at version 1, so no step commits in this run, and the callback must hear of nothing. A callback that ran before the step's work would put 2 in the list and fail the comparison.

Then the refusal is taken back and the upgrade is called again. The expected list is every version above 1 from `SchemaUpgrade::steps()`, so it stays right when a later step is appended. If the newest version is 6, both the returned steps and the callback must give 2, 3, 4, 5 and 6. A run that started over at step 1 would give a leading 1 or fail outright. One more call on the finished database must return an empty list and leave the callback's list as it was.

At the end of the new case I have to check that every password came out right, and here the existing code gets in the way. The careful check is a loop inside the demo upgrade test: NULL for a login without a password, otherwise a value that starts with `$argon2id$`, verifies with the old text, does not verify with an `x` appended, and needs no new hash. The killed-step test does much less. After the second run it verifies `acme1001` and `orphan` and looks at no other login.

That weaker check matters because the second run after a stop is where a login could be skipped. Suppose the finished database still holds an empty string for `emptypw` instead of NULL. In the killed-step test the two verifications both return true, so the test passes. With the full rule, `hash.isNull()` is false for that login, the result is a list with the one entry for `emptypw`, and the comparison with an empty `QStringList` fails.

So I move the loop's rule into one helper, `wronglyHashed`, which returns the logins that break it, and use it in all three places. Returning a list fits the way `TestDb::wrongKeptTotals` is already used beside the loop: compare with an empty list and see the number of offenders in the failure. A helper with QVERIFY inside would return only from itself and let the calling test go on. The comparison of the number of logins moves in as well, so a lost login is reported too. The price is that an entry names the login and its stored text, but not which of the four conditions broke; the stored text usually makes that clear.

In the killed-step test I also compare `wrongKeptTotals` with an empty list after the second run. The totals are derived from tickets and payments and filled by a step of their own, so a run that resumes after a stop should prove that they were summed in full. The new case ends with the same comparison, and with the rows of every table apart from the passwords and the two payment terms columns that the upgrade adds.

The cost is some extra time. Each login with a password is verified twice, and Argon2id is slow on purpose. The demo has about twenty customers, so this should stay in the range of seconds per case, which I accept for tests that already start a separate process.

What remains to be checked is that amsdb passes the server's text on to standard error unchanged. It probably does, since DbError exists to carry that text to whoever reports it, and the case for a newer database already reads its explanation from `run.err`. The opening comment should also say that a refused step leaves nothing, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Upgrading a station's database from the tables it has always had (version 0) to the
 // version the program needs, with amsdb upgrade as a station runs it: every row kept,
-// the key counters ahead, every website password hashed; a step killed halfway leaves
-// nothing of itself; a second run changes nothing; a newer database is refused.
+// the key counters ahead, every website password hashed; a step killed halfway, or
+// refused by the server halfway, leaves nothing of itself and the next run finishes; a
+// second run changes nothing; a newer database is refused.
 
 #include "TestDb.h"
 
@@ -119,6 +120,28 @@
     return stored;
 }
 
+// The logins whose stored password is not what the upgrade makes of the clear one, each
+// with what is stored: a hash that verifies with the old text only, and nothing at all
+// for an empty password or none. Empty when every login is right.
+QStringList wronglyHashed(Db &db, const QHash<QString, QString> &clear)
+{
+    const QHash<QString, QVariant> stored = passwordsOf(db);
+    QStringList wrong;
+    if (stored.size() != clear.size())
+        wrong << QStringLiteral("%1 logins instead of %2").arg(stored.size()).arg(clear.size());
+    for (auto it = clear.cbegin(); it != clear.cend(); ++it) {
+        const QVariant hash = stored.value(it.key());
+        const QString text = hash.toString();
+        const bool none = it.value().isEmpty() || it.value() == QLatin1String("<NULL>");
+        const bool right = none ? hash.isNull()
+                                : text.startsWith(QLatin1String("$argon2id$")) && WebPassword::verify(text, it.value())
+                                      && !WebPassword::verify(text, it.value() + u'x') && !WebPassword::needsRehash(text);
+        if (!right)
+            wrong << it.key() + u' ' + text;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_SchemaUpgrade : public QObject
@@ -134,6 +157,8 @@
     void missingSummaryIndexesMade();
     void upgradedIndexesAsNew();
     void newerDatabaseRefused();
+    void refusedInTheMiddleOfAStep_data();
+    void refusedInTheMiddleOfAStep();
     void copyCarriesTheVersion();
     void rebuiltTableKeepsRowsIndexesAndKeys();
 };
@@ -181,19 +206,7 @@
     QCOMPARE(TestDb::wrongKeptTotals(*db), QStringList());
     // No password is left in clear; each hash verifies with the old text only. An empty
     // password was no password and stays none.
-    const QHash<QString, QVariant> stored = passwordsOf(*db);
-    QCOMPARE(stored.size(), clear.size());
-    for (auto it = clear.cbegin(); it != clear.cend(); ++it) {
-        const QVariant hash = stored.value(it.key());
-        if (it.value().isEmpty() || it.value() == QLatin1String("<NULL>")) {
-            QVERIFY2(hash.isNull(), qPrintable(it.key()));
-            continue;
-        }
-        QVERIFY2(hash.toString().startsWith(QLatin1String("$argon2id$")), qPrintable(it.key() + u' ' + hash.toString()));
-        QVERIFY2(WebPassword::verify(hash.toString(), it.value()), qPrintable(it.key()));
-        QVERIFY(!WebPassword::verify(hash.toString(), it.value() + u'x'));
-        QVERIFY(!WebPassword::needsRehash(hash.toString()));
-    }
+    QCOMPARE(wronglyHashed(*db, clear), QStringList());
     // The next key of every table whose keys the server hands out follows the highest.
     for (auto it = highest.cbegin(); it != highest.cend(); ++it) {
         const ColumnValues row = it.key() == QLatin1String("Payments") ? ColumnValues{{"Customer", "1001"}, {"Amount", 1}}
@@ -268,9 +281,9 @@
     QVERIFY2(rerun.status == QProcess::NormalExit && rerun.code == 0, qPrintable(rerun.err));
     QVERIFY2(rerun.out.contains(QStringLiteral("Step %1: ").arg(step)), qPrintable(rerun.out));
     QCOMPARE(SchemaUpgrade::versionOf(*db), SchemaUpgrade::newestVersion());
-    const QHash<QString, QVariant> stored = passwordsOf(*db);
-    QVERIFY(WebPassword::verify(stored.value(QStringLiteral("acme1001")).toString(), clear.value(QStringLiteral("acme1001"))));
-    QVERIFY(WebPassword::verify(stored.value(QStringLiteral("orphan")).toString(), QStringLiteral("orphan-secret")));
+    // Every login is hashed and every customer summed, whichever step was cut short.
+    QCOMPARE(wronglyHashed(*db, clear), QStringList());
+    QCOMPARE(TestDb::wrongKeptTotals(*db), QStringList());
 }
 
 // A station's database from before the daily sales summary lacks its two indexes; one
@@ -307,6 +320,70 @@
     QVERIFY2(run.err.contains(QStringLiteral("up to %1").arg(SchemaUpgrade::newestVersion())), qPrintable(run.err));
     QCOMPARE(rowsOf(*db, true), before);
     QCOMPARE(SchemaUpgrade::versionOf(*db), newer);
+}
+
+void tst_SchemaUpgrade::refusedInTheMiddleOfAStep_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::newRow("the hash of a demo login refused") << QStringLiteral("acme1001");
+    QTest::newRow("the emptying of an empty password refused") << QStringLiteral("emptypw");
+    QTest::newRow("the hash of a login under no customer refused") << QStringLiteral("orphan");
+}
+
+// The server refuses one login's new password, as a full disk or a broken constraint
+// would: the upgrade says so and lives on, with the database at the step before. Once
+// the server takes it, the next run applies the steps that are left.
+void tst_SchemaUpgrade::refusedInTheMiddleOfAStep()
+{
+    QFETCH_GLOBAL(QString, server);
+    QFETCH(QString, login);
+    auto db = TestDb::freshAtVersionZero(server);
+    const QHash<QString, QString> clear = demoAtVersionZero(*db);
+    const QStringList before = rowsOf(*db, true);
+    const QStringList beforeButPasswords = rowsOf(*db, false);
+    TestDb::refuse(*db, QStringLiteral("WebUser"), QStringLiteral("UPDATE"), QStringLiteral("NEW.UserName = '%1'").arg(login));
+
+    // As a station runs it.
+    const Run refused = upgrade(TestDb::connectionText(server));
+    QCOMPARE(refused.status, QProcess::NormalExit);
+    QVERIFY2(refused.code != 0, qPrintable(refused.out));
+    QVERIFY2(refused.err.contains(QLatin1String("refused by the test")), qPrintable(refused.err));
+    QCOMPARE(SchemaUpgrade::versionOf(*db), 1);
+    QCOMPARE(rowsOf(*db, true), before);
+
+    // Tried again from version 1 on this connection: no step is told of as done.
+    QList<int> heard;
+    const auto hear = [&heard](const SchemaUpgrade::StepDone &step) { heard << step.version; };
+    try {
+        SchemaUpgrade::upgrade(*db, hear);
+        QFAIL("a refused step was taken for done");
+    } catch (const DbError &e) {
+        QVERIFY2(e.serverText().contains(QLatin1String("refused by the test")), qPrintable(e.serverText()));
+    }
+    QCOMPARE(heard, QList<int>());
+    QCOMPARE(SchemaUpgrade::versionOf(*db), 1);
+    QCOMPARE(rowsOf(*db, true), before);
+
+    // No longer refused, it applies the steps above version 1 in order and no other.
+    TestDb::stopRefusing(*db, QStringLiteral("WebUser"));
+    QList<int> left;
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps())
+        if (step.version > 1)
+            left << step.version;
+    QList<int> applied;
+    for (const SchemaUpgrade::StepDone &step : SchemaUpgrade::upgrade(*db, hear))
+        applied << step.version;
+    QCOMPARE(applied, left);
+    QCOMPARE(heard, left);
+    QCOMPARE(SchemaUpgrade::versionOf(*db), SchemaUpgrade::newestVersion());
+    QCOMPARE(rowsOf(*db, false, {QStringLiteral("Company.PaymentTerms"), QStringLiteral("Customer.PaymentTerms")}),
+             beforeButPasswords);
+    QCOMPARE(wronglyHashed(*db, clear), QStringList());
+    QCOMPARE(TestDb::wrongKeptTotals(*db), QStringList());
+
+    // Nothing is left to do or to tell of.
+    QVERIFY(SchemaUpgrade::upgrade(*db, hear).isEmpty());
+    QCOMPARE(heard, left);
 }
 
 // A copy takes the source's version row with it; a source at another version is refused.
